The path-move effector can take its settings from a description file, but the tests barely cover that route. The one usable file they read gives a straight path and is followed for a single update. A reader that dropped the cyclic flag, the joined ends, the acceleration or the smoothing settings would pass. The inputs that cannot make a path are mostly tried only through the constructor.

Please cover the description file properly. A path read from a file should move its target like the same path built in code, and unusable settings should be as inert when they come from a file.

PathMoveEffector has two constructors: one takes seven settings and leaves the points to AddPoint, and the other reads settings and points from a description file. The second one maps attribute names to members, and such a mapping can lose a setting without any visible failure. A forgotten attribute leaves a default behind, and the effector still moves along something.

The existing check of a usable file is thin. It expects a path length of 40, runs one update of 1 second and expects the target at (10, 30). The target has then covered 20 of the 40 units, so it never reaches the end and the cyclic flag cannot matter. The result lies on a straight line, so the smoothing settings and the joined ends play no part either.

Acceleration escapes that check for a subtler reason. The effector moves by the velocity it has at the start of a step and raises the velocity for the next one. A single update therefore gives the same position whatever the acceleration is. Asking for GetVelocity and GetAcceleration right after construction closes this for the file that is already there, and it costs two lines.

For the other settings I want files in which each setting changes where the target goes. I could write a literal XML text and a table of expected positions for each one. That works for straight paths, but for a smoothed path I would have to work out B-spline samples by hand, and the numbers would tell a reader nothing. The useful statement is that both constructors give the same effector, so the test should compare the two.

I therefore introduce one plain struct, PathSettings, that holds the seven settings and the points. AttachBuilt passes it to the constructor and AddPoint, while AttachDescribed writes it out with Describe and reads it back from the file. Both start from the same values, so a difference in the movement points to the reading of the file.

The comparison needs some care, because both effectors act on the same target. If I updated them alternately, a described effector that never moved would leave the target where the built one had put it, and the test would pass. Walk avoids that: it puts the target at (-3, -3), runs one effector alone for a number of half-second steps and records the position after each. The two records are then compared as wholes.

I compare the records exactly, not within a tolerance. Every value in the cases is a small whole number, so writing it as decimal text and reading it back loses nothing. After that, both effectors run the same Update on the same inputs. The path length and the final velocity are compared with EXPECT_FLOAT_EQ after the walks, when a smoothed path has certainly been built for both.

The cases are chosen so that a lost setting shows. StraightAccelerating starts at velocity 10 with acceleration 20, so six half-second steps put x at 5, 15, 30, 50, 75 and 105. Without the acceleration, x would be 5, 10, 15, 20, 25 and 30. StraightCyclic moves 40 units a step on a path of 150 units, so the fourth step reaches 160 and wraps to (10, 0), where a path that is not cyclic would stop at (100, 50).

The two smoothed cases cover the rest. A different resolution gives a different polyline and so a different length, and a different degree bends the curve differently. The joined square should begin its walk near the middle of its closing edge instead of at its first corner, so losing the joined ends shifts every recorded position.

A comparison alone has one weakness: Describe could in principle agree with a mistake made elsewhere. I add one test with literal XML and numbers worked out by hand. Velocity 100 puts the target at x = 50 after 0.5 s. Acceleration 20 has then raised the velocity to 110, so the next 0.5 s adds 55 and reaches 105 on a path of 100, which wraps to 5, and the velocity ends at 120. The effector must not be paused at that point.

The unusable inputs deserve the same treatment. AreInertWithAWarning builds each of its cases with the constructor only, always cyclic and at velocity 50. I let DegenerateCase produce a PathSettings with those same values and move the checks into ExpectInert, which both a constructor test and a description-file test call. The checks themselves stay as they are: the target is set to (-3, -3), two updates run, the effector is inert, x is still -3 and exactly one warning is logged.

The file route should log one warning there as well. The existing description with resolution 1 already expects exactly one after an update, so reading a file adds none of its own in that case. I infer that the other unusable settings go through the same check, since the header describes a single CheckUsable that logs the warning and turns the effector inert. The existing test of that bad file also gains a check that the target keeps x = 0, because until now it does not look at the target at all.

I considered replacing the literal bad description with a generated one, but it should stay. Describe always writes all seven settings, so hand-written files remain the place for other shapes of input. I also leave joined ends on a straight path out of the new cases, since nothing in these tests settles what that combination should do.

The additions use the existing fixture: Attach hands every effector to the manager, so the leak check at the end of each test covers them too. Describe needs the sstream header, and I include utility for std::pair, which the helpers now use more widely. The comment at the top of the tests should also name the description file among the subjects. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The path-move effector: straight and cyclic paths, velocity changes, the
-// smoothed path and the inputs that cannot make a path.
+// smoothed path, the description file and the inputs that cannot make a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/PathMoveEffector.h"
@@ -15,6 +17,28 @@
 using OrvexFramework::PathPoint3;
 
 namespace {
+
+// The settings and points of one path, in the order of the constructor's arguments. The same values
+// can reach the effector through its constructor or through a description file.
+struct PathSettings {
+  int smoothType;
+  bool cyclic, joinEnds;
+  int resolution;
+  float velocity, acceleration;
+  int degree;
+  std::vector<std::pair<float, float>> points;
+};
+
+// The text of the description file with these settings and points.
+std::string Describe(const PathSettings& s) {
+  std::ostringstream xml;
+  xml << "<?xml version=\"1.0\"?>\n<PathMove PathSmoothType=\"" << s.smoothType << "\" IsCyclic=\"" << s.cyclic
+      << "\" ConcatenateFirstAndLast=\"" << s.joinEnds << "\" Resolution=\"" << s.resolution << "\" Velocity=\""
+      << s.velocity << "\" Acceleration=\"" << s.acceleration << "\" PolynomialDegree=\"" << s.degree << "\">\n";
+  for (const auto& p : s.points) xml << "  <Point x=\"" << p.first << "\" y=\"" << p.second << "\"/>\n";
+  xml << "</PathMove>";
+  return xml.str();
+}
 
 class PathMoveTest : public EntityFixture {
  protected:
@@ -38,6 +62,28 @@
     const std::string path = testsupport::TempDir() + name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Attaches an effector that gets the settings through its constructor and the points one by one.
+  PathMoveEffector* AttachBuilt(const PathSettings& s) {
+    auto* e = Attach(new PathMoveEffector(s.smoothType, s.cyclic, s.joinEnds, s.resolution, s.velocity,
+                                          s.acceleration, s.degree));
+    for (const auto& p : s.points) e->AddPoint(p.first, p.second);
+    return e;
+  }
+  // Attaches an effector that reads the same settings and points from a description file.
+  PathMoveEffector* AttachDescribed(const PathSettings& s) {
+    return Attach(new PathMoveEffector(WriteFile("described.xml", Describe(s))));
+  }
+  // Puts the target off the path, then updates the effector in steps of 0.5 s. Answers where the
+  // target stood after each step.
+  std::vector<std::pair<float, float>> Walk(PathMoveEffector* e, int steps) {
+    std::vector<std::pair<float, float>> places;
+    target->SetXY(-3, -3);
+    for (int i = 0; i < steps; ++i) {
+      e->Update(0.5f);
+      places.emplace_back(target->GetX(), target->GetY());
+    }
+    return places;
   }
   Probe* target = nullptr;
 };
@@ -190,23 +236,27 @@
   std::string name;
   int smoothType, resolution, degree;
   std::vector<std::pair<float, float>> points;
-};
-
-class DegeneratePaths : public PathMoveTest, public ::testing::WithParamInterface<DegenerateCase> {};
-
-TEST_P(DegeneratePaths, AreInertWithAWarning) {
-  const DegenerateCase& c = GetParam();
+
+  PathSettings Settings() const { return {smoothType, true, false, resolution, 50.0f, 0.0f, degree, points}; }
+};
+
+class DegeneratePaths : public PathMoveTest, public ::testing::WithParamInterface<DegenerateCase> {
+ protected:
   // The target is placed at (−3, −3) so that any movement shows. Two updates check that the
   // warning is logged once, not once per update.
-  auto* e = Attach(new PathMoveEffector(c.smoothType, true, false, c.resolution, 50.0f, 0.0f, c.degree));
-  for (auto p : c.points) e->AddPoint(p.first, p.second);
-  target->SetXY(-3, -3);
-  e->Update(1.0f);
-  e->Update(1.0f);
-  EXPECT_TRUE(e->IsInert());
-  EXPECT_FLOAT_EQ(target->GetX(), -3.0f);
-  EXPECT_EQ(LogRows("Warning").size(), 1u) << "one warning, not one a frame";
-}
+  void ExpectInert(PathMoveEffector* e) {
+    target->SetXY(-3, -3);
+    e->Update(1.0f);
+    e->Update(1.0f);
+    EXPECT_TRUE(e->IsInert());
+    EXPECT_FLOAT_EQ(target->GetX(), -3.0f);
+    EXPECT_EQ(LogRows("Warning").size(), 1u) << "one warning, not one a frame";
+  }
+};
+
+TEST_P(DegeneratePaths, AreInertWithAWarning) { ExpectInert(AttachBuilt(GetParam().Settings())); }
+
+TEST_P(DegeneratePaths, AreInertWithAWarningFromAFile) { ExpectInert(AttachDescribed(GetParam().Settings())); }
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,6 +280,8 @@
 </PathMove>)");
   auto* e = Attach(new PathMoveEffector(path));
   EXPECT_FLOAT_EQ(e->GetPathLength(), 40.0f);
+  EXPECT_FLOAT_EQ(e->GetVelocity(), 20.0f);
+  EXPECT_FLOAT_EQ(e->GetAcceleration(), 0.0f);
   e->Update(1.0f);
   EXPECT_FLOAT_EQ(target->GetX(), 10.0f);
   EXPECT_FLOAT_EQ(target->GetY(), 30.0f);
@@ -244,6 +296,58 @@
   e->Update(1.0f);
   EXPECT_TRUE(e->IsInert());
   EXPECT_EQ(LogRows("Warning").size(), 1u);
-}
+  // A target that moved along the file's path would have left x = 0.
+  EXPECT_FLOAT_EQ(target->GetX(), 0.0f);
+}
+
+// Velocity 100 for 0.5 s gives x = 50 and acceleration 20 raises the velocity to 110. The next 0.5 s
+// adds 55, reaching 105 on a path of length 100, which wraps round to 5.
+TEST_F(PathMoveTest, ReadsACyclicAcceleratingPath) {
+  const std::string path = WriteFile("cyclic.xml", R"(<PathMove PathSmoothType="0" IsCyclic="1"
+      ConcatenateFirstAndLast="0" Resolution="2" Velocity="100" Acceleration="20" PolynomialDegree="1">
+  <Point x="0" y="0"/><Point x="100" y="0"/></PathMove>)");
+  auto* e = Attach(new PathMoveEffector(path));
+  e->Update(0.5f);
+  EXPECT_NEAR(target->GetX(), 50.0f, 1e-3f);
+  e->Update(0.5f);
+  EXPECT_NEAR(target->GetX(), 5.0f, 1e-3f);
+  EXPECT_NEAR(e->GetVelocity(), 120.0f, 1e-3f);
+  EXPECT_FALSE(e->IsPaused());
+}
+
+struct DescribedCase {
+  std::string name;
+  PathSettings settings;
+};
+
+class DescribedPaths : public PathMoveTest, public ::testing::WithParamInterface<DescribedCase> {};
+
+// The effectors take their walks one after the other, so neither can pass on the other's movement.
+TEST_P(DescribedPaths, MoveLikeTheSamePathBuiltInCode) {
+  const PathSettings& s = GetParam().settings;
+  auto* built = AttachBuilt(s);
+  auto* described = AttachDescribed(s);
+  EXPECT_FLOAT_EQ(described->GetVelocity(), s.velocity);
+  EXPECT_FLOAT_EQ(described->GetAcceleration(), s.acceleration);
+  const auto expected = Walk(built, 6);
+  EXPECT_EQ(Walk(described, 6), expected);
+  EXPECT_FALSE(described->IsInert());
+  EXPECT_FLOAT_EQ(described->GetPathLength(), built->GetPathLength());
+  EXPECT_FLOAT_EQ(described->GetVelocity(), built->GetVelocity());
+}
+
+void PrintTo(const DescribedCase& c, std::ostream* os) { *os << c.name; }
+
+// StraightCyclic moves 40 units a step on 150 units, so its fourth step wraps round.
+INSTANTIATE_TEST_SUITE_P(
+    PathMove, DescribedPaths,
+    ::testing::Values(
+        DescribedCase{"StraightAccelerating", {0, false, false, 2, 10.0f, 20.0f, 1, {{0, 0}, {300, 0}}}},
+        DescribedCase{"StraightCyclic", {0, true, false, 2, 80.0f, 0.0f, 1, {{0, 0}, {100, 0}, {100, 50}}}},
+        DescribedCase{"Smoothed",
+                      {1, false, false, 20, 80.0f, 0.0f, 3, {{0, 0}, {100, 200}, {200, -100}, {300, 0}}}},
+        DescribedCase{"SmoothedWithJoinedEnds",
+                      {1, true, true, 30, 80.0f, 0.0f, 3, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}}),
+    [](const ::testing::TestParamInfo<DescribedCase>& info) { return info.param.name; });
 
 }  // namespace
